The checks on overlong texts use only 300-character inputs, although validators.h sets the limit at 255. A validator that wrongly accepted 256 characters, the first length that no longer fits a 256-byte store with its terminator, would still pass them. Please have the same kinds of text refused at 256 characters as well as at 300, with failure messages that tell the two lengths apart. The refusal of the 8-byte number should also fail if its output is left unwritten. On the accepting side, the fraction check and PoprawnaLiczbaSzesciobajtowa should be shown to read a full 255 characters.

The documented contract is that an input text holds at most 255 characters, because the functions work on a copy in a 256-byte store. LongTexts builds every one of its samples with 300 characters, which is 45 past that limit. The test that walks over them therefore shows that a clearly oversized text is refused, but it says nothing about the length where an error is most likely. A 256-character text fills the store completely and leaves no byte for the terminator, so that is the length I want to exercise.

The digits sample shows the gap best. It consists of zeros with a 1 at the end, so its value is 1 and only its length can justify a refusal. Suppose a length check compared with 256 where it should compare with 255. At 300 characters the text is still refused, and the present assertions pass. With a 256-character version of the same text, PoprawnaLiczbaTypuLong would either accept it as 1 or work on an unterminated copy, and the first of these fails the existing EXPECT_FALSE at once.

I could write a separate test for 256 characters, but it would have to repeat the whole list of calls and output checks, and the two lists could drift apart. It is simpler to let the size be a parameter of the code that builds the samples, and to have LongTexts return the samples for both sizes. The loop in the test then runs unchanged over twice as many texts. I take the smaller size from kTextStoreSize, since the case is defined by the store, and keep 300 as a literal, since it only stands for a length well past the limit.

Two samples need care once the size varies. The fields sample grows by three characters per round, which reaches 300 exactly after 100 rounds but goes from 255 to 258 around the new size. Cutting it back to the requested size leaves 300 as it is and gives exactly 256 in the other case, with field 1 still a plain "ab". The fraction sample is currently 150 ones, a comma and 149 zeros. Taking half the size for the ones and filling the rest with zeros gives the same text at 300, and 128 ones, a comma and 127 zeros at 256.

Doubling the samples makes the trace ambiguous. SCOPED_TRACE prints only the first eight characters, and these are the same for both sizes, so a failure would not say which length caused it. I put the size in front of that prefix, which still avoids printing the whole text.

In the same loop, the 8-byte output comes from make_unique, which zeroes the array. The check that its value is 0 after a refusal therefore passes even if PoprawnaLiczbaOsmiobajtowa writes nothing. The header promises 0 on refusal, so I fill the buffer with 0xAA first. An untouched buffer then reads as 0xAAAAAAAAAAAAAAAA and fails the comparison, while a function that writes its zeros still passes.

A limit is only pinned down when the longest valid length is tested too. The 255-character test already does this for PoprawnaLiczbaTypuLong and the 8-byte number. Its two texts can serve two more functions. The digits text ending in 7 has no decimal sign, so the fraction check must give 7 with 0 decimals; I reset value to 0 beforehand, because the previous call already left 7 there. The 9 between two runs of 127 blanks is a decimal text between blanks, so PoprawnaLiczbaSzesciobajtowa must give 9.

Not every sample isolates the length for every function. The hexadecimal sample, for instance, has far more than the 12 digits the 6-byte form allows, so it would be refused at any of these lengths. The new size is still useful there, because the copy into the store is exercised at its edge, where a sanitizer can notice an overrun. All expectations follow from the documented limit and refusal outputs, so the validators themselves need no change.

@@ -805,32 +805,43 @@
 
 // ---- Texts longer than the stores
 
-// Texts of 300 characters of every kind the functions look at.
-std::vector<std::string> LongTexts() {
+// Texts of `size` characters of every kind the functions look at.
+std::vector<std::string> TextsOfSize(std::size_t size) {
   // Its value would be 1, so only the length can be the reason for a refusal.
-  std::string digits(300, '0');
+  std::string digits(size, '0');
   digits.back() = '1';
   std::string fields;
-  // "ab" and a tab are three characters, so the loop ends at exactly 300. Field 1 would be a plain
-  // "ab", yet it has to be refused as well.
-  while (fields.size() < 300) {
+  // Field 1 would be a plain "ab", yet it has to be refused as well. The last round can go past
+  // the size, so the excess is cut off.
+  while (fields.size() < size) {
     fields += "ab\t";
   }
-  std::string quoted(300, 'q');
+  fields.resize(size);
+  std::string quoted(size, 'q');
   quoted.front() = quoted.back() = '\'';
-  std::string hex(300, 'F');
+  std::string hex(size, 'F');
   hex.front() = '$';
-  // 150 digits, the comma and 149 zeros make 300 characters. Trimming the zeros would leave 150,
-  // so the length must be judged before trimming.
-  std::string fraction = std::string(150, '1') + "," + std::string(149, '0');
-  return {digits, fields, quoted, hex, fraction, std::string(300, ' '), std::string(300, 'x')};
+  // One half is digits, the other the comma and zeros. Trimming the zeros would bring the text
+  // under the limit, so the length must be judged before trimming.
+  std::string fraction = std::string(size / 2, '1') + "," + std::string(size - size / 2 - 1, '0');
+  return {digits, fields, quoted, hex, fraction, std::string(size, ' '), std::string(size, 'x')};
+}
+
+// 256 characters are the shortest text to refuse: they fill a store and leave no room for the
+// terminator. 300 are well past the limit.
+std::vector<std::string> LongTexts() {
+  std::vector<std::string> texts = TextsOfSize(kTextStoreSize);
+  for (const std::string& text : TextsOfSize(300)) {
+    texts.push_back(text);
+  }
+  return texts;
 }
 
 TEST(LongInput, EveryExportedFunctionRefusesItWithinItsStores) {
   for (const std::string& text : LongTexts()) {
-    // Adds the start of the text to each failure message, which tells the texts apart without
-    // printing 300 characters.
-    SCOPED_TRACE(text.substr(0, 8));
+    // Adds the size and the start of the text to each failure message, which tells the texts apart
+    // without printing them whole.
+    SCOPED_TRACE(std::to_string(text.size()) + " characters: " + text.substr(0, 8));
     const char* t = text.c_str();
     OutputText field;
     EXPECT_FALSE(NapisZawieraDana(t, 1, field.Data()));
@@ -862,6 +873,8 @@
     EXPECT_EQ(value, 0u);
 
     auto eight = std::make_unique<std::uint8_t[]>(kEightByteNumberSize);
+    // make_unique zeroes the array, so without the fill a refusal that wrote nothing would pass.
+    std::memset(eight.get(), 0xAA, kEightByteNumberSize);
     EXPECT_FALSE(PoprawnaLiczbaOsmiobajtowa(t, eight.get()));
     EXPECT_EQ(Value(eight.get(), kEightByteNumberSize), 0u);
     for (const SixByteForm form :
@@ -886,10 +899,19 @@
   std::uint32_t value = 0;
   EXPECT_TRUE(PoprawnaLiczbaTypuLong(digits.c_str(), &value));
   EXPECT_EQ(value, 7u);
+  // The fraction check takes the same 255 characters. Without a decimal sign it counts no decimals.
+  value = 0;
+  std::uint8_t decimals = 99;
+  EXPECT_TRUE(PoprawnaLiczbaZmiennoprzecinkowa(digits.c_str(), &value, &decimals, 0));
+  EXPECT_EQ(value, 7u);
+  EXPECT_EQ(decimals, 0);
   std::uint8_t number[kEightByteNumberSize];
   const std::string blanks = std::string(127, ' ') + "9" + std::string(127, ' ');
   EXPECT_TRUE(PoprawnaLiczbaOsmiobajtowa(blanks.c_str(), number));
   EXPECT_EQ(Value(number, kEightByteNumberSize), 9u);
+  std::uint8_t six[kSixByteNumberSize];
+  EXPECT_TRUE(PoprawnaLiczbaSzesciobajtowa(blanks.c_str(), six));
+  EXPECT_EQ(Value(six, kSixByteNumberSize), 9u);
   std::uint8_t byte = 99;
   // With "0x" in front the text would exceed 255 characters: refused, nothing overflows.
   EXPECT_FALSE(PoprawnaLiczbaHEXTypuByte(std::string(254, 'F').c_str(), &byte));
